Arcs of large radius lose their point tolerance to the rounding of their angles. Multiplied by a radius of a million, the last digit of an angle is longer than the default tolerance of 1e-10. As a result, a full circle can answer that it is not closed, containsParam can refuse an end of the arc, and closestPointTo slides along the arc away from a point that lies on it. Angles a rounding error away from a backward whole turn can give a sliver, and the area of a very flat arc can come out as zero. These answers should hold up at large radii, while ordinary arcs keep theirs apart from the last digits.

The angles here are plain doubles. Between 4 and 8 neighbouring doubles are 8.9e-16 apart, and between 8 and 16 they are 1.8e-15 apart. The kept end can pass 2π, because setAngles stores it as startAng_ + sweep, so both ranges occur. On a unit circle that spacing means nothing. On a circle of radius 1e6, one step of 8.9e-16 is 8.9e-10 of arc length, almost nine times the default point tolerance of 1e-10.

isClosed shows the effect most clearly. It multiplies the missing angle, kTwoPi - sweep(), by the radius and compares the product with tol.equalPoint(). Take a full circle that starts at 2.2. The sum 2.2 + 2π lies above 8, where the spacing is coarser, and it is a tie that rounds down. The sweep read back is therefore 8.9e-16 short of 2π. At radius 1 the product is 8.9e-16 and the circle is closed. At radius 1e6 the product is 8.9e-10 and the same circle answers that it is open.

containsParam has the same trouble from the other side. Its slack is the tolerance divided by the radius, which is 1e-16 at radius 1e6. Adding 1e-16 to an end near 4.7 does not change the double at all, so the tolerance has vanished. A parameter that is one rounding step past the end is refused, although its point is the end point for any practical purpose.

closestPointTo goes from the point to an angle and back to a point through evalPoint(paramOf(point, tol)). The angle is rounded on the way, by up to 4.4e-16 when it lies between 4 and 8, so at radius 1e6 the returned point can slide 4.4e-10 along the circle. A point that lies exactly on the arc then appears to be off it by more than the tolerance. The base curve's isOn and distanceTo probably rest on closestPointTo, so they would inherit the error.

I want one idea of angle rounding for the whole file instead of a private constant in each method. angleNoise gives four epsilons of the larger of 2π and the angle's own size. That is about 5.6e-15 for angles up to 2π and about 1.1e-14 at 4π, which covers a few accumulated roundings. Simply raising the point tolerance for large radii would be the obvious alternative, but it would also loosen comparisons that do not involve an angle, so I keep the allowance on the angles themselves.

With that, isClosed first asks whether the missing angle is within angleNoise(endAng_). For the circle that starts at 2.2 the end is about 8.48, the allowance is about 7.5e-15, and the missing 8.9e-16 falls well inside it, so the circle is closed at every radius. A larger gap is still measured as arc length against the tolerance, exactly as now.

containsParam takes the larger of its present slack and the same allowance. At radius 1 the slack stays 1e-10, because the allowance is far smaller. The allowance only takes over beyond a radius of roughly 1e4, where the division gives less than the rounding of the angle. A radius of zero keeps its slack of zero. The wrap-around test for a parameter just before the start is needed in closestPointTo as well, so I put the comparison into a small function that both share.

For closestPointTo I do not want the foot of the perpendicular to pass through an angle at all. The angle should only decide whether the foot lies on the arc. If it does, the foot comes from the vector between the centre and the point. When the point is less than two radii from the centre, I move the point itself by the radial gap, so a point on the arc hardly moves and cannot slide sideways. For points farther out I scale the vector from the centre instead, because correcting a very distant point would leave the rounding of its large coordinates in the result.

The radial gap needs some care too. Subtracting a hypot result from the radius carries the rounding of both, about 1e-10 at radius 1e6. I compute it as the difference of squares divided by the sum, with the larger component factored as (radius - major) * (radius + major). For a point near an axis direction of a big circle, radius - major is exact, so the main error left is the rounding in point - center_. With the centre at (0, 1e6) that is at most about 5.8e-11, which is within the tolerance. The division is safe because this branch requires dist < 2.0 * radius_, which implies a positive radius.

Feet off the arc still go through paramOf, which picks the nearer end, and a point at the centre still gives the start point. For the decision in closestPointTo I use the rounding allowance alone and leave the tolerance out. With the tolerance included, a point slightly past the end would no longer be clamped to the end on ordinary arcs, and that would be a different answer. One consequence is that closestPointTo and evalPoint(paramOf(...)) may now differ by rounding, which I accept because the direct result is the better one.

setAngles has a related hole. It recognises a difference of minus one turn only when the remainder is exactly 0. With a start of 1000 and an end of 1000 - 2π, the end is rounded by up to 5.7e-14. If the difference falls short of the whole turn by that much, the remainder is about 5.7e-14 and the full circle turns into a sliver. The new code treats a remainder within the allowance as a full turn if the difference was negative, and it treats a sweep just below 2π the same way. The allowance is scaled by the given angles, about 8.9e-13 here. A tiny positive difference remains a tiny arc, because very flat arcs legitimately have one.

The area has the opposite cause but concerns the same flat arcs. It evaluates d - std::sin(d), and for a small d the two terms agree in nearly all their digits. With radius 1e9 and parameters 0 and 1e-8, the sine rounds to d itself and the area comes out as 0. The true value is r²d³/12, about 8.3e-8. Up to a quarter radian I therefore sum the series for d - sin d, which starts at d³/6 and loses nothing to cancellation. Five correction factors are ample in that range. Beyond it the present expression is kept, so larger sweeps give the same value as before. The series is odd in d, so a reversed parameter range still changes the sign.

No signature changes, so callers compile as they do today. Polyline and hatch code builds these arcs from bulges, and flat segments with very large radii come from there, so those callers are the ones likely to benefit. They may see closest points that differ in the last digits, and at large radii an end or a closed circle accepted where it was refused. The rounding of an end point computed from its stored angle remains, since it belongs to the way the arc is kept.

Tests should pin the circle of radius 1e6 starting at 2.2 as closed, and an arc of that radius with a gap of 1e-6 radians as open. They should check that containsParam accepts the next double after endAng() at that radius and refuses a parameter 1e-6 past it. A point near the bottom of a circle centred at (0, 1e6) should come back within 1e-10, and a point beyond an end should still give that end. The flat area should be close to 8.3e-8 in relative terms, and its values just below and just above a quarter radian should agree with each other.

@@ -5,11 +5,16 @@
  * angleParam, whose result is compared with endAng_ to tell whether the point's direction lies on
  * the arc. A clockwise arc keeps increasing angles; its direction enters only through the sign
  * from sense().
+ *
+ * An angle carries a rounding error that the radius multiplies: at radius 1e6 the last digit of an
+ * angle is longer than the usual point tolerance. Tests on angles therefore allow at least
+ * angleNoise, and closest points are found from the point itself, not from its angle.
  */
 #include "ge/circarc2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/bulge.h"
 #include "ge/intersect2d.h"
@@ -22,6 +27,38 @@
 double positiveMod(double a, double m) {
   double r = std::fmod(a, m);
   return r < 0.0 ? r + m : r;
+}
+
+// The rounding error to expect in an angle of the given size after a few operations. Smaller
+// angles count as a whole turn, since they usually come from sums and remainders of that size:
+// about 5.6e-15 up to 2π.
+double angleNoise(double size) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(size), AcGe::kTwoPi);
+}
+
+// True when an angle in [start, start + 2π) lies between start and end, give or take slack. The
+// second test accepts an angle just before the start, which wraps to almost a whole turn past it.
+bool withinSweep(double a, double start, double end, double slack) {
+  return a <= end + slack || a >= start + AcGe::kTwoPi - slack;
+}
+
+// radius − dist, where dist is the length of d and the radius is positive. Written as
+// (radius² − dist²) / (radius + dist) with the larger component factored out, so that a point near
+// a large circle does not lose its small distance to the rounding of two long lengths.
+double radialGap(const AcGeVector2d& d, double dist, double radius) {
+  double major = std::max(std::fabs(d.x), std::fabs(d.y));
+  double minor = std::min(std::fabs(d.x), std::fabs(d.y));
+  return ((radius - major) * (radius + major) - minor * minor) / (radius + dist);
+}
+
+// d − sin d. For a small d the two agree in nearly all digits, so the difference is summed from
+// its series d³/6 − d⁵/120 + …, nested as d³/6 · (1 − d²/(4·5) · (1 − d²/(6·7) · …)).
+double sinDefect(double d) {
+  if (std::fabs(d) > 0.25) return d - std::sin(d);
+  double d2 = d * d;
+  double nested = 1.0;
+  for (int k = 5; k >= 1; --k) nested = 1.0 - d2 / ((2.0 * k + 2.0) * (2.0 * k + 3.0)) * nested;
+  return d * d2 / 6.0 * nested;
 }
 
 }  // namespace
@@ -60,12 +97,19 @@
 // which becomes a sweep of 20° and is kept as 350° to 370°.
 AcGeCircArc2d& AcGeCircArc2d::setAngles(double startAngle, double endAngle) {
   // A sweep of a whole turn or more, or none at all, is the full circle.
-  double sweep = endAngle - startAngle;
-  if (sweep >= AcGe::kTwoPi || sweep == 0.0) sweep = AcGe::kTwoPi;
-  else sweep = positiveMod(sweep, AcGe::kTwoPi);
-  // A difference of minus a whole number of turns leaves the remainder 0 and also means the full
-  // circle.
-  if (sweep == 0.0) sweep = AcGe::kTwoPi;
+  double diff = endAngle - startAngle;
+  double sweep = AcGe::kTwoPi;
+  if (!(diff >= AcGe::kTwoPi || diff == 0.0)) {
+    sweep = positiveMod(diff, AcGe::kTwoPi);
+    // The difference is only as exact as the angles given, so a sweep a rounding error short of a
+    // whole turn is one.
+    double noise = angleNoise(std::max(std::fabs(startAngle), std::fabs(endAngle)));
+    bool nearlyFull = sweep >= AcGe::kTwoPi - noise;
+    // A difference of minus a whole number of turns leaves a remainder of 0, or of a rounding
+    // error, and also means the full circle. A tiny positive difference is a flat arc and stays.
+    bool turnedBack = diff < 0.0 && sweep <= noise;
+    if (nearlyFull || turnedBack) sweep = AcGe::kTwoPi;
+  }
   startAng_ = positiveMod(startAngle, AcGe::kTwoPi);
   endAng_ = startAng_ + sweep;
   return *this;
@@ -152,11 +196,12 @@
 }
 
 bool AcGeCircArc2d::containsParam(double param, const AcGeTol& tol) const {
-  double slack = radius_ > 0.0 ? tol.equalPoint() / radius_ : 0.0;
+  // The slack is an angle, the tolerance divided by the radius. On a large circle that is less
+  // than the last digit of the angle and would vanish in the sums, so the rounding of the angles
+  // is its lower limit.
+  double slack = radius_ > 0.0 ? std::max(tol.equalPoint() / radius_, angleNoise(endAng_)) : 0.0;
   double a = startAng_ + positiveMod(param - startAng_, AcGe::kTwoPi);
-  // The slack is an angle, the tolerance divided by the radius. The second test accepts a point
-  // just before the start, which wraps to almost a whole turn past it.
-  return a <= endAng_ + slack || a >= startAng_ + AcGe::kTwoPi - slack;
+  return withinSweep(a, startAng_, endAng_, slack);
 }
 
 double AcGeCircArc2d::paramOf(const AcGePoint2d& point, const AcGeTol& tol) const {
@@ -170,13 +215,30 @@
 }
 
 AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGePoint2d& point, const AcGeTol& tol) const {
-  return evalPoint(paramOf(point, tol));
+  // The centre is equally far from the whole arc; paramOf lets the start stand for it.
+  if (point.isEqualTo(center_, tol)) return startPoint();
+  // The angle only decides whether the foot lies on the arc. Only rounding is allowed for here:
+  // a point past an end by more than that gets the end itself.
+  if (!withinSweep(angleParam(point), startAng_, endAng_, angleNoise(endAng_))) return evalPoint(paramOf(point, tol));
+  // The foot is taken along the line from the centre, since going through the angle would slide
+  // it along a large circle by the angle's rounding error times the radius.
+  AcGeVector2d d = point - center_;
+  double dist = d.length();
+  // Near the circle the point is moved by its small distance to it, so a point on the arc stays
+  // where it is. Far out that would keep the rounding of the point's large coordinates, so there
+  // the foot is built from the centre.
+  if (dist < 2.0 * radius_) return point + d * (radialGap(d, dist, radius_) / dist);
+  return center_ + d * (radius_ / dist);
 }
 
 bool AcGeCircArc2d::isClosed(const AcGeTol& tol) const {
+  double missing = AcGe::kTwoPi - sweep();
+  // The stored end of a full circle is rounded, so its sweep may read a digit short of 2π. That is
+  // no gap, however large the radius.
+  if (missing <= angleNoise(endAng_)) return true;
   // Compares the length of circle missing between end and start, not the straight gap, with the
   // tolerance.
-  return radius_ * (AcGe::kTwoPi - sweep()) <= tol.equalPoint();
+  return radius_ * missing <= tol.equalPoint();
 }
 
 double AcGeCircArc2d::length(double fromParam, double toParam, double) const { return radius_ * std::fabs(toParam - fromParam); }
@@ -189,7 +251,9 @@
   double d = endParam - startParam;
   // The area between the arc and its chord, negative when clockwise: a half turn at radius 1 gives
   // (π − sin π) / 2 = π/2.
-  value = sense() * 0.5 * radius_ * radius_ * (d - std::sin(d));
+  // sinDefect keeps the digits of a flat arc, whose large radius would otherwise multiply what is
+  // left of them after the subtraction.
+  value = sense() * 0.5 * radius_ * radius_ * sinDefect(d);
   return true;
 }
 
